The table information code repeats itself. Opening a table read-only is spelled out twice. The "ja" or "-" text of the field rows is chosen by two identical conditionals, and the two sections of the exported text file are written by separate copies of the same loop. ChangeFieldLengths also reads the stored definition a second time just to compare lengths, so its two lists could differ if the file changed in between. Each of these should exist once, with one reading of the definition per call. Rows, file text, refusals and results must stay as they are.

The repetition here is small in each place, but it comes in several kinds. ReadTableInfo and longestValue both create a db::Table, set its name, set it read-only and open it, in the same order. Nothing but habit keeps those two sequences equal. If one of them lost its setReadOnly(true), the result would probably still look right, which makes that kind of drift hard to notice. A function openReadOnly that takes the table by reference puts the rule in one place.

The helper has to take a reference and not return a table. db::Table derives from QObject, so it can be neither copied nor moved out of a function in the ordinary way. Returning a std::unique_ptr would work, but then both callers would have to change how they use t, including the ReadGuard in longestValue, which takes &t. With a reference, the local db::Table t stays where it is, and its lifetime does not change.

In the field rows, the required column and the primary index column each contain the same conditional between "ja" and "-". I move that into yesOrDash. The loop before it, which folds a comparison over primaryFields into a bool, is a hand-written membership test, and QStringList::contains with Qt::CaseInsensitive does the same. The comment about spelling still explains why case is ignored, so it stays.

A concrete case for that row is a field named "PN" while the primary index lists "pn". Today inPrimary starts as false, the compare call returns 0, inPrimary becomes true and the last column reads "ja". With contains, the case-insensitive match also gives true, and yesOrDash returns "ja". For a table without a primary index, primaryFields is empty, so the loop body never runs today and contains returns false. Both ways give "-".

WriteTableInfoFile writes two sections with the same layout: a title, a blank line, then one line per row with tabs between the columns. writeSection takes the title and the rows and produces exactly that. The separating '\n' before "Indizes" stays in the caller, because it belongs between the sections and not to either of them. If the helper wrote it at the start of every section, there would be an extra empty line before "Felder". If it wrote it at the end, the file would gain an empty line after the last index row.

To check the text, take a field section with only a header row whose columns are an empty text and "Feldname". The present lines write "Felder", two line feeds, a tab, "Feldname" and a line feed, and then a line feed before "Indizes". writeSection followed by out << '\n' yields the same characters in the same order. The title is passed as const char*, which is what the stream already receives from the string literal, so the conversion does not change either.

The second reading in ChangeFieldLengths is the one repetition that is more than a matter of style. The function reads the definition into def, alters sizes in it, and then reads the file again into old to find out which sizes differ. The comparison loop indexes old.fields with positions taken from def.fields. That is only sound if the two readings agree on the fields, and another program that restructures the table between them could break that. Reading into old first and copying it to def makes the matching positions a consequence of the code instead of an assumption about the file.

For a field stored with length 20 and a request for 10, the present code sets the size in def to 10, reads 20 back into old and sees a difference. With the single reading, old holds 20 from the start, the copy in def becomes 10, and the comparison sees the same two numbers. TableDef is a struct of two QList members, so the copy is an independent value and changing def leaves old alone. I keep the changed flag rather than replacing it with def == old. Requests that move a length away and back again count as a change today, and a comparison would quietly turn them into an early return.

The reading stays inside its own block, so the db::Table is gone before anything else happens to the file. restructureTable refuses a table that this program still has open, and although definition() can read from a closed file, there is no reason to let the object live longer than it must. What a caller could notice is one reading of the description fewer when a length changes, and with it one fewer chance for a db::DbError at that point.

The tests already exercise accepted and refused lengths, several requests in one refused call, and a later request for the same field winning, so they guard the part that matters most. I would still want one that compares the whole exported text, including the single empty line before "Indizes", because a slip in writeSection would show up there. Another worthwhile check is a primary index that spells a field in a different case and still yields "ja" in the last column.

@@ -63,11 +63,34 @@
            gap + QString::number(indexCount) + QStringLiteral(" Indizes");
 }
 
-TableInfo ReadTableInfo(const QString& path) {
-    db::Table t;
+namespace {
+
+// The table is passed in because a db::Table cannot be copied; it closes with the caller's
+// object.
+void openReadOnly(db::Table& t, const QString& path) {
     t.setTableName(path);
     t.setReadOnly(true);
     t.open();
+}
+
+// The text of a yes/no column in the field rows.
+QString yesOrDash(bool on) {
+    return on ? QStringLiteral("ja") : QStringLiteral("-");
+}
+
+// Writes the title, an empty line and then one line per row, with a tab between the columns.
+// The empty line between two sections is left to the caller.
+void writeSection(QTextStream& out, const char* title, const QList<QStringList>& rows) {
+    out << title << "\n\n";
+    for (const QStringList& row : rows)
+        out << row.join(QLatin1Char('\t')) << '\n';
+}
+
+}  // namespace
+
+TableInfo ReadTableInfo(const QString& path) {
+    db::Table t;
+    openReadOnly(t, path);
     const db::TableDef def = t.definition();
     TableInfo info;
     const QFileInfo fi(t.filePath());
@@ -88,14 +111,11 @@
         const db::FieldDef& field = def.fields[i];
         const int data = FieldDataSize(field);
         info.bytesPerRecord += data;
-        bool inPrimary = false;
         // Field names are compared without regard to case, as the index may spell a name
         // differently from the field list.
-        for (const QString& p : primaryFields)
-            inPrimary = inPrimary || p.compare(field.name, Qt::CaseInsensitive) == 0;
+        const bool inPrimary = primaryFields.contains(field.name, Qt::CaseInsensitive);
         info.fieldRows.append({QString::number(i + 1), field.name, FieldTypeText(field.type), QString::number(field.size),
-                               QString::number(data), field.required ? QStringLiteral("ja") : QStringLiteral("-"),
-                               inPrimary ? QStringLiteral("ja") : QStringLiteral("-")});
+                               QString::number(data), yesOrDash(field.required), yesOrDash(inPrimary)});
     }
     info.indexRows.append({QString(), QStringLiteral("IndexName"), QStringLiteral("IndexFelder"), QStringLiteral("IndexTyp")});
     for (int i = 0; i < def.indexes.size(); ++i) {
@@ -126,12 +146,10 @@
 bool WriteTableInfoFile(const TableInfo& info) {
     QString text;
     QTextStream out(&text);
-    out << info.name << "\n\n" << info.pathLine() << "\n\n" << info.sizeLine() << "\n\n" << "Felder" << "\n\n";
-    for (const QStringList& row : info.fieldRows)
-        out << row.join(QLatin1Char('\t')) << '\n';
-    out << '\n' << "Indizes" << "\n\n";
-    for (const QStringList& row : info.indexRows)
-        out << row.join(QLatin1Char('\t')) << '\n';
+    out << info.name << "\n\n" << info.pathLine() << "\n\n" << info.sizeLine() << "\n\n";
+    writeSection(out, "Felder", info.fieldRows);
+    out << '\n';
+    writeSection(out, "Indizes", info.indexRows);
     // Whatever the stream still holds must be in `text` before it is converted to UTF-8.
     out.flush();
     return WriteFileSafely(TableInfoFilePath(info), text.toUtf8());
@@ -154,9 +172,7 @@
 // looked up once and then read at each cursor position.
 int longestValue(const QString& path, const QString& field) {
     db::Table t;
-    t.setTableName(path);
-    t.setReadOnly(true);
-    t.open();
+    openReadOnly(t, path);
     db::ReadGuard read({&t});
     const db::Field f = t.fieldByName(field);
     int longest = 0;
@@ -169,12 +185,15 @@
 
 bool ChangeFieldLengths(const QString& path, const QList<FieldLengthRequest>& requests, QStringList& refusals) {
     refusals.clear();
-    db::TableDef def;
+    // `old` keeps the stored definition for comparison, and the requests go into the copy `def`.
+    // Both have the same fields in the same positions, because only sizes are altered in `def`.
+    db::TableDef old;
     {
         db::Table t;
         t.setTableName(path);
-        def = t.definition();
-    }
+        old = t.definition();
+    }
+    db::TableDef def = old;
     bool changed = false;
     for (const FieldLengthRequest& r : requests) {
         // An unknown name gives a negative position, and fields other than text are passed over
@@ -192,14 +211,6 @@
     }
     if (!changed)
         return true;
-    // The stored definition is read again for comparison. Both lists have the same fields in the
-    // same positions, because only sizes were altered in `def`.
-    db::TableDef old;
-    {
-        db::Table t;
-        t.setTableName(path);
-        old = t.definition();
-    }
     for (int i = 0; i < def.fields.size(); ++i) {
         const db::FieldDef& field = def.fields[i];
         if (field.size == old.fields[i].size)
